`prepare()` resolves every material in the material table for each frame, together with its texture lookups, even when the scene's triangles name only a few of them. The table is shared by all loaded objects, so a small scene pays for everything a script has loaded, and `materials_` fills with records that no triangle of the scene refers to. Preparation should resolve only the materials that the scene's triangles name, plus the default material for indices outside the table, and keep them packed together. Rendered pixels must not change.

`prepare()` runs before the tracer answers any query, and its material half is driven by the size of the material table. It sizes `materials_` to `material_count + 1`, calls `resolve` for every index below `material_count`, and then resolves the default material into the last slot. Only after that does it look at the triangles, and then just to copy each index into `tri_material_`, with anything outside the table sent to `material_count`.

The cause is that a slot in `materials_` is the same number as an index into the material table. With that identity, the tracer cannot leave a material out without leaving a hole. The table belongs to the mesh module, which appends materials for each loaded object and for each text mesh, so it grows with what a script has loaded. One scene usually shows a fraction of it.

The remedy is to separate the two numberings. I want a small table that maps a material index to a slot, or says that the scene does not use the material. The class already declares `material_slot_` with exactly that meaning, "material_table index -> materials_ index", and `tri_material_` is documented as an index into `materials_`, not into the material table. Both declarations fit a compact table as they are, so the header can stay as it is.

The work falls into three steps. First, one pass over the triangles writes the table entry each triangle refers to into `tri_material_` and marks that entry in `material_slot_` as named. Then the named entries are numbered from 0 upwards in table order, which gives the size of `materials_`. After the named materials are resolved, a last pass over `tri_material_` replaces each entry with its slot. That last pass reads only four-byte integers, so the much larger `Triangle` records are still read once per frame, as they are today.

Take a table of 5 materials and four triangles that name materials 3, 1, 3 and 9. At present `materials_` gets 6 records, `resolve` runs 6 times, and `tri_material_` becomes 3, 1, 3, 5. With the slot table, entries 1, 3 and 5 are named, so `material_slot_` becomes -1, 0, -1, 1, -1, 2. `materials_` then has 3 records, `resolve` runs 3 times, and `tri_material_` becomes 1, 0, 1, 2. Each triangle still reaches the record built from the same `lookup_material` result as before.

A simpler numbering would hand out a slot the first time a triangle names a material and resolve it on the spot. I decide against it because the default material would then land wherever the first out-of-range triangle happens to stand, or would be absent altogether. Today the last slot stands for every index outside the table. I keep that rule by marking the last entry of `material_slot_` before the triangles are read. It is then always numbered, always receives the highest slot, and `materials_.back()` is always valid. Table order also makes the slot numbers independent of the order of the triangles.

I also consider doing the triangle pass only when `scene.revision` changes, the way `pack_cells` is called. The mapping depends on the number of materials as well as on the triangles, so the revision alone is not a sufficient key. The current loop also picks up a triangle's material index on every call. Keeping the pass per frame preserves that behaviour, and the saving I am after does not depend on skipping it. The materials themselves must still be resolved on every call, because textures and material records can change without any change of geometry.

The edge cases come out of the same steps. A scene without triangles names nothing, so with 5 materials in the table `resolve` runs once instead of 6 times, for the default material. When `material_lookup` is null, `material_count` is 0, `material_slot_` has a single entry, and every triangle maps to slot 0, which is also what the present code gives. Negative indices and indices at or above `material_count` go to the last entry through the same comparison as now. When every material is named, each slot equals its table index and the result matches today's exactly.

Reusing `materials_` between frames needs one check. `resize` keeps old records in place, and a slot can now hold a different material from one frame to the next when another scene is prepared or a merge brings in new triangles. That is safe only if `resolve` assigns every field of the record, flags included. It probably does, since a material whose textures change would need the same property today, but I confirm it before relying on it. `material_slot_` has no such question, because `assign` refills it completely on each call.

The marking and numbering are plain operations on vectors of integers, so I put them in an anonymous namespace as two small functions. `resolve` stays a lambda, because `ShadeMaterial` is a private type of `Tracer`, and its signature does not have to change. The marks get names too, so that the -1 for an unused material and the provisional 0 for a used one are not bare numbers. The comment at the top of the source has to say that only named materials are resolved, and I include the standard headers that the new functions use directly.

The remaining risk is code that indexes `materials_` with a raw material index instead of going through `tri_material_`. The shading probably uses `tri_material_` throughout, as its comment suggests, but a search for `materials_` in the other tracer sources should settle it. For callers nothing moves: `prepare()` has the same signature, and the render code and tests that call it need no adjustment.

A useful test renders a scene whose triangles name a sparse set of materials, one of them outside the table, and compares every pixel with the literal implementation kept beside this tracer. It should then prepare a second scene with a different set of materials on the same `Tracer` and compare again, which would expose a stale record. An empty scene with a filled material table completes the set. The number of resolved records is private, so the tests pin down the pixels and not the saving.

@@ -1,6 +1,11 @@
-// Preparation: the materials resolved every frame, and the packing of the scene's
-// geometry for the walk whenever its revision changes.
+// Preparation: the materials that the scene's triangles name, resolved every frame into
+// a table without gaps, and the packing of the scene's geometry for the walk whenever
+// its revision changes.
 #include "render/tracer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "image/image.h"
@@ -10,6 +15,39 @@
 namespace bw {
 
 using namespace rv;
+
+namespace {
+
+// The slot table maps a material_table index to an index into the tracer's resolved
+// materials; one more entry at its end stands for every index outside the table.
+// Until number_slots() has run, an entry only says whether it is needed.
+constexpr std::int32_t kUnnamed = -1;  // no triangle names it: it never gets a slot
+constexpr std::int32_t kNamed = 0;     // waits for its number
+
+// Writes the slot table entry each triangle refers to into `entries` (one per
+// triangle) and marks those entries of `slots` as named.
+void mark_named(const std::vector<Triangle>& triangles, std::vector<std::int32_t>& slots,
+                std::vector<std::int32_t>& entries) {
+  const std::int32_t outside = static_cast<std::int32_t>(slots.size()) - 1;
+  entries.resize(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const std::int32_t m = triangles[i].material;
+    const std::int32_t entry = (m >= 0 && m < outside) ? m : outside;
+    entries[i] = entry;
+    slots[static_cast<std::size_t>(entry)] = kNamed;
+  }
+}
+
+// Numbers the named entries 0, 1, 2, ... in table order; returns how many there are.
+std::int32_t number_slots(std::vector<std::int32_t>& slots) {
+  std::int32_t count = 0;
+  for (std::int32_t& slot : slots) {
+    if (slot != kUnnamed) slot = count++;
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---- Preparation ----
 
@@ -21,11 +59,15 @@
   packets_ = cell_lanes_ == nullptr ? Packets::kNone
              : cpu::use_avx2()      ? Packets::kAvx2
                                     : Packets::kPairs;
-  const std::size_t n = scene.triangles.size();
-  tri_material_.resize(n);
 
+  // The material table holds the materials of every loaded object; only those that a
+  // triangle of this scene names get a slot. The last entry is always named, so the
+  // last slot is there even when no triangle needs it.
   const int material_count = scene.material_lookup ? scene.material_lookup->material_count() : 0;
-  materials_.resize(static_cast<std::size_t>(material_count) + 1);
+  material_slot_.assign(static_cast<std::size_t>(material_count) + 1, kUnnamed);
+  material_slot_.back() = kNamed;
+  mark_named(scene.triangles, material_slot_, tri_material_);
+  materials_.resize(static_cast<std::size_t>(number_slots(material_slot_)));
   auto resolve = [&](ShadeMaterial& sm, const Material& m) {
     sm.mat = m;
     sm.ambient_used = m.ambient_tex > 0;
@@ -45,15 +87,15 @@
         sm.ambient_used && sm.diffuse_used && sm.diffuse_tex == sm.ambient_tex;
   };
   for (int i = 0; i < material_count; ++i) {
-    resolve(materials_[static_cast<std::size_t>(i)], lookup_material(scene, i));
+    const std::int32_t slot = material_slot_[static_cast<std::size_t>(i)];
+    if (slot == kUnnamed) continue;
+    resolve(materials_[static_cast<std::size_t>(slot)], lookup_material(scene, i));
   }
   // The last slot stands for every index outside the table.
   resolve(materials_.back(), lookup_material(scene, -1));
 
-  for (std::size_t i = 0; i < n; ++i) {
-    const int m = scene.triangles[i].material;
-    tri_material_[i] = (m >= 0 && m < material_count) ? m : material_count;
-  }
+  // From slot table entries to the slots themselves.
+  for (std::int32_t& m : tri_material_) m = material_slot_[static_cast<std::size_t>(m)];
   if (scene.revision == 0 || scene.revision != packed_revision_) pack_cells(scene);
   flare_ = scene.t > 0 ? lookup_image(scene, scene.t) : nullptr;
   // The packet code samples the flare itself; an image sample_grey reads as black
